The MD5 and Base64 tests repeat themselves and are harder to read than they need to be. Both tables of known results declare the same shape of case separately, under different field names. The test that hashes in pieces mixes the mechanics of feeding CMd5 with its comparison, and it recomputes the one-step digest for every piece length. The Base64 inputs with a zero byte carry lengths counted by hand. Simplify these tests so that each one mainly shows its data and its checks, and let the file include the standard headers it relies on. Every existing input, expected value and check must remain.

Two tests here are driven by a table, and each declares an anonymous struct for it. The structs have the same layout: a std::string input followed by a const char* for the text that must come out. Only the name of the second field differs, digest in the MD5 table and encoded in the Base64 table. Someone reading the file has to check both declarations to learn that they mean the same thing, so I want one named type, KnownResult, with the fields input and expected.

The name expected also reads better in the assertions. In the Base64 loop the present check compares a local variable encoded with c.encoded, which are the computed and the required value under almost the same name. With c.expected it is clear at a glance which side is which. The MD5 loop gets the same field name, so both tables read alike. I keep the initialisers as plain pairs, because KnownResult is an aggregate just like the anonymous structs, and therefore the rows need no new syntax.

The test in pieces has a different problem. Inside two nested loops it creates a CMd5, runs a third loop to feed it, calls Final, and only then reaches the assertion that the test is about. I move the feeding into a function HashInPieces, which takes the input and the piece length and returns the hex digest. The body of the inner loop then becomes the single assertion, with the same failure message naming the length and the piece.

The arithmetic of the feeding loop has to survive the move exactly. Take an input of 65 bytes and a piece length of 64. Today the loop passes std::min(64, 65) = 64 bytes at offset 0, then std::min(64, 1) = 1 byte at offset 64, and then stops because 128 is not below 65. HashInPieces uses input.size() where the loop used length, and since the input is constructed with that length, the calls to Update are the same two. The comment with this example moves along with the loop it explains.

One condition becomes worth stating once the loop is a function: a piece length of zero would never advance the offset, so a non-empty input would loop forever. The test passes only 1, 3, 63 and 64, so this cannot happen now. I put the requirement in the comment above the function instead of adding a guard, because a guard in a test helper would be code that no case reaches.

The same test also evaluates CMd5(input).HexDigest() inside the loop over the piece lengths, so the reference digest is computed four times for each input although the input does not change there. I compute it once per length, before that loop, and call it whole. The cost is trivial either way. The gain is that the code now says what the test name says: each way of cutting up the input is compared with one digest of the whole. The reference still comes from the one-step constructor, so what is being compared does not change.

In the Base64 table, three inputs contain a zero byte and are built from a literal plus a length counted by hand, for example std::string("abc\0", 4). A wrong count would silently build a different input, and the resulting failure would look like a fault in the encoder. The s suffix from std::string_literals takes the length from the literal itself, including embedded zeros, so "abc\0"s holds four bytes, "ab\0"s three and "\0"s one. These are the same strings as today. The suffix needs C++14, and Md5.h already uses std::string_view, which needs C++17, so the language version is no obstacle.

As a check on one row, "abc\0"s has size 4, so the size assertion expects 4 * ((4 + 2) / 3) = 8 characters, and the required text YWJjAA== has 8. Under the present form the size is also 4 and both assertions see the same values. The comment above the table says that these inputs are given with their length, which stops being true, so it has to describe the suffix instead. The part about the values 62 and 63 stays correct and stays in place.

I considered giving the Base64Encode call a wrapper that hides the reinterpret_cast, but there is a single call in that loop, and a wrapper would only move the cast elsewhere. I also considered one generic function that runs a whole table for either algorithm. The two loops check different things, though, because the Base64 one also checks the output size, so such a function would need callbacks and would hide more than it saves. Sharing the case type is as far as the duplication really goes.

Finally, the file uses std::min without including <algorithm>, so it compiles only because some other header happens to bring it in. HashInPieces now depends on std::min and std::size_t, and the Base64 loop on std::uint8_t, so I include <algorithm>, <cstddef> and <cstdint> directly. No new test is needed, since the tests themselves are the subject. What must hold is that every row, length and piece length is still exercised, and that each assertion still compares the same values.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "KESTROUI/service/Base64.h"
@@ -12,11 +15,28 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// An input and the text it must give: a hex digest or a Base64 encoding.
+struct KnownResult {
+    std::string input;
+    const char* expected;
+};
+
+// The hex digest of the input when it is passed to Update in pieces of the given length, which
+// must not be zero.
+std::string HashInPieces(const std::string& input, std::size_t piece) {
+    CMd5 md5;
+    // The last piece may be shorter: 65 bytes in pieces of 64 are passed as 64 and 1.
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        md5.Update(input.data() + at, std::min(piece, input.size() - at));
+    }
+    md5.Final();
+    return md5.HexDigest();
+}
+
 TEST(Md5Test, MatchesTheRfc1321TestSuite) {
-    const struct {
-        std::string input;
-        const char* digest;
-    } cases[] = {
+    const KnownResult cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -28,7 +48,7 @@
     };
     // The last two inputs, of 62 and 80 bytes, need a second block once the padding and the 8-byte
     // length are added.
-    for (const auto& c : cases) EXPECT_EQ(CMd5(c.input).HexDigest(), c.digest) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(CMd5(c.input).HexDigest(), c.expected) << c.input;
 }
 
 TEST(Md5Test, PiecesOfAnyLengthGiveTheDigestOfTheWhole) {
@@ -36,12 +56,9 @@
     for (std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
         std::string input(length, '\0');
         for (std::size_t i = 0; i < length; ++i) input[i] = static_cast<char>(i * 7 + 3);
+        const std::string whole = CMd5(input).HexDigest();
         for (std::size_t piece : {1u, 3u, 63u, 64u}) {
-            CMd5 md5;
-            // The last piece may be shorter: 65 bytes in pieces of 64 are passed as 64 and 1.
-            for (std::size_t at = 0; at < length; at += piece) md5.Update(input.data() + at, std::min(piece, length - at));
-            md5.Final();
-            EXPECT_EQ(md5.HexDigest(), CMd5(input).HexDigest()) << length << " in pieces of " << piece;
+            EXPECT_EQ(HashInPieces(input, piece), whole) << length << " in pieces of " << piece;
         }
     }
 }
@@ -63,13 +80,10 @@
 }
 
 TEST(Base64Test, EncodesTheStandardVectorsAndTheTerminatingZero) {
-    // Inputs with a zero byte are given with their length, since a plain literal would end at the
-    // zero. The last input splits into the values 62, 63, 62, 63 and so covers the two characters
-    // that are neither letters nor digits.
-    const struct {
-        std::string input;
-        const char* encoded;
-    } cases[] = {
+    // Inputs with a zero byte have the s suffix, since a plain literal would end at the zero. The
+    // last input splits into the values 62, 63, 62, 63 and so covers the two characters that are
+    // neither letters nor digits.
+    const KnownResult cases[] = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -77,15 +91,15 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
-        {std::string("abc\0", 4), "YWJjAA=="},
-        {std::string("ab\0", 3), "YWIA"},
-        {std::string("\0", 1), "AA=="},
+        {"abc\0"s, "YWJjAA=="},
+        {"ab\0"s, "YWIA"},
+        {"\0"s, "AA=="},
         {"\xFB\xFF\xBF", "+/+/"},
     };
     for (const auto& c : cases) {
         const std::string encoded =
             Base64Encode(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
-        EXPECT_EQ(encoded, c.encoded) << c.encoded;
+        EXPECT_EQ(encoded, c.expected) << c.expected;
         // Every started group of three bytes gives four characters: 4 bytes give 4 * (6 / 3) = 8.
         EXPECT_EQ(encoded.size(), 4 * ((c.input.size() + 2) / 3));
     }
